When the stored house video does not open, for example because the server once answered with an error page, start() logs an error and turns the ad off. The same file is found at every later launch, so the ad stays dead until someone deletes it by hand. The game should download a replacement and check it at the next launch. An address that keeps serving unplayable files must be given up on after three replacements, and a new address starts afresh. The automation driver should be able to read the count as VideoDownloader.replacements.

The present start() treats a stored file as the end of the search. When houseads::isStored(*file) is true, it points the player at the file and calls prepare(). If prepare() fails, it logs that the stored file is not a video it can play and returns. The download further down is reached only when no file is stored. A broken file therefore does more harm than a missing one, because a missing file is fetched and a broken one blocks the fetch.

A broken file can get there easily. download() accepts an answer when answer->ok is set, and that means a complete body with a success status. It says nothing about whether the body is a video. A web page served with a success status is written under the video's name, isDownloaded turns true, and nothing is wrong until the next start() tries to open it. The atomic write rules out half a file, but it cannot rule out a whole file of the wrong kind.

The fix is to let a file that does not open lead to the same download as a missing one. I need three outcomes for the stored file instead of two, so a small file-local function returns Missing, Broken or Ready. start() then reads straight down: Ready raises isAdLoaded and may play, while the other two go on to the address. With no player the file is still accepted without a check, exactly as now.

I considered checking the bytes before they are stored and refusing those that do not open. That would stop some bad files from arriving, but it would do nothing for a player who already has one, nor for a file damaged on the disk later. It would also mean opening a video on the main thread in the middle of a session, only to learn what the next start() finds out anyway through prepare(). Repairing at start() covers all these causes with the check that already exists.

Deleting the broken file and letting the next launch download it would also work, but it costs an extra launch. It also leaves nothing in place to show that a replacement is under way. Leaving the file where it is until writeAtomically replaces it is simpler. If the download fails, the folder is as it was, and the following launch finds the same broken file and tries again.

An unbounded repair would create a new problem. The fetch allows up to kMaxVideoBytes, which is 48 MB, and an address that always serves something unplayable would cost the player such a download at every launch. So I count replacements in the preferences and stop at three. With the first download, that makes at most four files from one address before the game gives up and stays off, as it does today after the first.

The count belongs to an address, not to the installation. If the configuration moves to a corrected address, the failures of the old one should not hold it back. I therefore store the address beside the number, and replacementsFrom() answers 0 when the two addresses differ. Both preference keys are new, so no existing saved value changes its meaning, and a launch that never meets a broken file writes neither of them.

A replacement should be counted when it has actually reached the disk. If I counted in start(), three launches without a network would use up the allowance without a single new file. In download() the failure branch returns before any counting, and a failed write logs the same error as now and counts nothing. The count is flushed at once, because a process killed afterwards would otherwise forget a replacement that the disk already holds.

The coroutine also has to know whether it is replacing a file or storing the first one. Its signature takes no parameter and I want to leave the declaration alone, but the folder gives the answer: start() reaches download() with a file in place only when that file is broken. I ask this before the fetch and keep the result in a local, which survives the suspension in the coroutine frame. Asking after the wait would be less exact, since a file could have appeared in the meantime.

The count is cleared when a stored video opens, so a repair that worked leaves a clean slate for any later damage. I clear it only when there is a player, because without one nobody has checked the file. The function returns early when the key is absent, so an ordinary launch does not flush the preferences for nothing. One more case is worth excluding: once the kClickedKey mark is set, the video is not meant to play again, so a replacement would be wasted and is not fetched.

Take a stored file that holds a short HTML page, with a valid address configured and no earlier replacements. Under the present lines prepare() returns false, the error is logged and start() returns; the second launch does the same, and so does the hundredth. Under the new lines the same error is logged, then replacementsFrom() gives 0, which is below 3, and the download starts. If it brings a real video, the count becomes 1. The next launch opens the file, clears the count and raises isAdLoaded.

Now take an address that always returns that page. The first launch stores it. The second, third and fourth launches each find it broken and replace it, leaving the count at 1, 2 and 3. The fifth launch finds 3, which is not below the limit, so it logs a warning and downloads nothing. If the address is changed after that, the stored address no longer matches, the count reads 0 and the download starts again.

For whoever uses the component, the launch that finds a broken file still keeps isAdLoaded false, even when the replacement arrives a minute later, because a downloaded video is played from the next launch on. The ad controller checks isAdLoaded before it calls playVideo(), so it passes over the house video in that launch as it does now. The existing error text stays word for word, since "off" is still true of that launch. What is new is that the LoadTimer count also runs while a replacement is fetched, and that the driver can read VideoDownloader.replacements.

Tests should pin down the broken file with a working address: the error is logged, isAdLoaded stays false, the file's bytes change and the count reads 1. A second start with a playable file should then raise isAdLoaded and bring the count back to 0. Further cases are a failed download that leaves both the file and the count alone, a count of 3 that starts no download, the same count with a different address that does, and a set click mark that prevents the replacement. The missing-file path should show no count at all.

@@ -1,6 +1,8 @@
 /*
  * A launch takes one of two paths here: start() finds the stored video, checks that it opens and
- * raises isAdLoaded, or it starts download(), whose file serves a later launch. playVideo() is the
+ * raises isAdLoaded, or it starts download(), whose file serves a later launch. A stored video that
+ * does not open takes the second path too: the download replaces it, and the preferences count the
+ * replacements, so that an address without a playable video is given up on. playVideo() is the
  * gate for showing: it needs isAdLoaded and an absent promoted game, then raises the panel and
  * hands over to playStoredVideo(). Meanwhile update() watches the player's frame number and swaps
  * the counter badge for the picture. Clicks are counted in the process, while the mark that stops
@@ -31,6 +33,63 @@
 
 std::string videoEntry(std::size_t index) { return houseads::entry(AdConstants::crossPromoVideoAd, index); }
 
+// How often a stored video that does not open is replaced from one address. Each replacement can be
+// as large as HouseAdDownloads::kMaxVideoBytes, so an address that serves no playable video must not
+// cost the player one at every launch.
+constexpr int kMaxReplacements = 3;
+
+// The preferences that carry the count from launch to launch: the replacements stored since a video
+// last opened, and the address they came from.
+constexpr const char* kReplacementsKey = "VideoReplacements";
+constexpr const char* kReplacedFromKey = "VideoReplacedFrom";
+
+enum class StoredVideo { Missing, Broken, Ready };
+
+// Only opening the file tells whether it is a video. Without a player nothing can open it, and it is
+// taken as it is. A file that opens leaves the player ready at its first frame.
+StoredVideo checkStored(const engine::Ref<video::VideoPlayer>& player, const std::filesystem::path& file) {
+    if (!houseads::isStored(file)) return StoredVideo::Missing;
+    if (!player) return StoredVideo::Ready;
+    player->url = file.string();
+    return player->prepare() ? StoredVideo::Ready : StoredVideo::Broken;
+}
+
+// The count belongs to the address: a corrected one in the configuration starts from 0.
+int replacementsFrom(engine::Engine& e, const std::string& address) {
+    if (e.prefs().getString(kReplacedFromKey) != address) return 0;
+    return e.prefs().getInt(kReplacementsKey, 0);
+}
+
+// Flushed at once, so that a killed process does not forget a file that is already on the disk.
+void countReplacement(engine::Engine& e, const std::string& address) {
+    const int count = replacementsFrom(e, address) + 1;
+    e.prefs().setString(kReplacedFromKey, address);
+    e.prefs().setInt(kReplacementsKey, count);
+    e.prefs().flush();
+}
+
+// A video opened, so later damage gets the full number of replacements again.
+void forgetReplacements(engine::Engine& e) {
+    if (!e.prefs().hasKey(kReplacementsKey)) return;  // the usual launch has nothing to write
+    e.prefs().deleteKey(kReplacementsKey);
+    e.prefs().deleteKey(kReplacedFromKey);
+    e.prefs().flush();
+}
+
+// Whether a broken stored video is worth another download from this address; logs why when not.
+bool mayReplace(engine::Engine& e, const std::string& address) {
+    if (e.prefs().getInt(VideoDownloader::kClickedKey, 0) != 0) {
+        e.log().info("House video ad: it is not to play again; the broken video is not replaced");
+        return false;
+    }
+    if (replacementsFrom(e, address) >= kMaxReplacements) {
+        e.log().warning("House video ad: " + std::to_string(kMaxReplacements) +
+                        " replacements from this address did not open either; not downloading another");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Finds the player on VideoPlayerGO, which start() needs for its check. Without one, start() still
@@ -69,25 +128,26 @@
         log.info("House video ad: no data folder to keep it in; off");
         return;
     }
-    if (houseads::isStored(*file)) {
-        // A file that does not open as a video would only show a black panel.
-        if (videoPlayer) {
-            videoPlayer->url = file->string();
-            // When the file does not open, isAdLoaded stays false and playVideo() refuses from
-            // then on.
-            if (!videoPlayer->prepare()) {
-                log.error("House video ad: the stored " + videoFileName() + " is not a video it can play; off");
-                return;
-            }
-        }
+    const StoredVideo stored = checkStored(videoPlayer, *file);
+    if (stored == StoredVideo::Ready) {
+        // Without a player nobody checked the file, so the count stays as it is.
+        if (videoPlayer) forgetReplacements(engine());
         isAdLoaded = true;
         if (showAdImmediatelyAfterLoad) playVideo();
         return;
     }
+    // A file that does not open as a video would only show a black panel. isAdLoaded stays false and
+    // playVideo() refuses for this launch, even when the download below brings a better file.
+    if (stored == StoredVideo::Broken)
+        log.error("House video ad: the stored " + videoFileName() + " is not a video it can play; off");
     const std::string address = videoEntry(kVideoAddress);
     if (address.empty()) {
         log.info("House video ad: no video address");
         return;
+    }
+    if (stored == StoredVideo::Broken) {
+        if (!mayReplace(engine(), address)) return;
+        log.info("House video ad: downloading a replacement for the stored " + videoFileName());
     }
     startRoutine(download());
     // Counts the seconds the download takes; it runs on for the rest of the process.
@@ -100,6 +160,10 @@
 engine::Routine VideoDownloader::download() {
     auto& e = engine();
     const std::string address = videoEntry(kVideoAddress);
+    // start() comes here with a file in place only when that file does not open. This is asked before
+    // the wait, so that a file which appears in the meantime is not taken for the broken one.
+    const auto file = houseads::storedFile(e, videoFileName());
+    const bool replacing = file && houseads::isStored(*file);
     download_ = e.service<HouseAdDownloads>().fetch(address, HouseAdDownloads::kMaxVideoBytes);
     // The wait below holds only this raw pointer; download_ keeps the answer alive across the
     // suspension, so it must not be reset before the bytes are written.
@@ -107,7 +171,8 @@
     co_await engine::until([answer] { return answer->done; });
     if (!answer->ok) {
         e.log().warning("House video ad: the video could not be downloaded: " + engine::logEscaped(answer->problem, 200));
-        // With no file stored, start() tries the download again at the next launch.
+        // The folder is as it was and no replacement is counted, so start() tries the download
+        // again at the next launch.
         download_.reset();
         co_return;
     }
@@ -115,11 +180,16 @@
     // fail.
     isDownloaded = true;
     // Played from the next launch on: isAdLoaded stays false.
-    const auto file = houseads::storedFile(e, videoFileName());
     // An atomic write keeps an interrupted save from leaving half a video for the next start() to
     // find.
-    if (!file || !engine::DataFolder::writeAtomically(*file, answer->bytes))
+    if (!file || !engine::DataFolder::writeAtomically(*file, answer->bytes)) {
         e.log().error("Exception in Native Ad: could not write " + videoFileName());
+    } else if (replacing) {
+        // Counted only now that the file is on the disk: a launch without a network uses up none of
+        // the replacements. The next start() clears the count if the new file opens.
+        countReplacement(e, address);
+        e.log().info("House video ad: replaced the broken " + videoFileName() + "; the next launch checks it");
+    }
     download_.reset();
 }
 
@@ -211,6 +281,10 @@
     in.add("VideoDownloader.instance", [] { return Inspector::of(instance ? "present" : "none"); });
     in.add("VideoDownloader.clickCount", [] { return Inspector::of(clickCount); });
     in.add("VideoDownloader.loadTimer", [] { return Inspector::of(instance ? instance->loadTimer : 0); });
+    // Counted for the address configured now, so it reads 0 again once the address changes.
+    in.add("VideoDownloader.replacements", [] {
+        return Inspector::of(instance ? replacementsFrom(instance->engine(), videoEntry(kVideoAddress)) : 0);
+    });
     flag("isAdLoaded", &VideoDownloader::isAdLoaded);
     flag("isDownloaded", &VideoDownloader::isDownloaded);
     in.add("VideoDownloader.shown", [] {
